The planet list is meant to show each moon indented under its planet, but rows come out strictly in table order. When the table lists a moon further down than its planet with other bodies in between, the moon appears indented beneath the wrong planet, which is misleading. Please have such a moon appear directly after its planet and any moons of that planet already listed there, however the parent's name is capitalised. A moon that comes before its planet, or whose planet is not in the table, should stay in table order, as should bodies that are not moons.

viewDidLoad walks the rows of PlanetsAndMoonsTable once. For a row without a moon mark it derives one from the body's parent, and then it pushes a pointer to the row onto m_ContentArray. The comment in the loop says a moon is shown indented under its planet, but only the mark is worked out from the parent. The position is simply the position in the table, so the indent is right only while the table happens to keep each planet's moons directly behind it.

Take the rows Jupiter, Io, Saturn, Titan, Europa, where Europa's parent is Jupiter. Today the list has exactly that order, so Europa is indented below Titan and reads as a moon of Saturn. With the grouping in place, the list becomes Jupiter, Io, Europa, Saturn, Titan. If the rows are already grouped, every insertion lands at the end and the order is the same as today.

The reordering belongs in the list of pointers and not in the table. getArray hands out the shared records, and m_ContentArray points into that vector. Sorting the records would move them under anyone who holds such a pointer, and PlanetsAndMoonsTable states that callers do not replace its records. Inserting a pointer at a different index leaves every record where it is, and the existing requirement that the rows stay in place holds unchanged.

To find the right index I keep a second vector of names in step with m_ContentArray while the loop runs. A body that is not a moon carries its own search name there, and a placed moon carries the name of its planet. The last entry equal to the parent is then the end of that planet's group, and the new moon goes right behind it. Because later moons of the same planet are inserted after the earlier ones, they keep their relative table order. A full sort with a comparator would also have to encode the order of the planets, which the table already gives. The linear search is acceptable because this runs only on loading and a list of planets and moons is probably short.

The names need care. The present test accepts both "sun" and "Sun", which shows that capitalisation of the parent is not something to rely on, so I compare search name and parent in lower case. The rule that sets the moon mark must not change, however, so I move that condition as it stands into a small helper and use its answer both for the mark and for the grouping.

Some rows should not move. If a moon's planet has not been listed yet, the search finds nothing and the moon is appended. With the rows Sun, Moon, Earth and the Moon's parent being Earth, the list is still Sun, Moon, Earth. Such a moon gets an empty name in the second vector, so that a later moon does not mistake it for the planet's group. A row with no search name also gets an empty name, and it can never match because a parent that names a planet is not empty.

The existing mark matters too. After the first load every row carries "moon", so grouping only inside the branch for unmarked rows would lose the order on the next load. The body therefore has to be read outside that branch, and the grouping has to run for marked rows as well. A row explicitly marked as not a moon stays in table order. A row marked as a moon whose parent is the Sun also stays, since otherwise it would be pulled up beneath the Sun's row.

A test should pin down the Jupiter and Saturn example, including a parent written with a capital, and the case of a moon listed ahead of its planet. It should also load twice and expect the same order both times, and check that the pointers still address the table's own rows. Whether any existing test compares the list with the table index by index still has to be checked; it would be affected only if the table separates a moon from its planet.

@@ -1,10 +1,19 @@
 /*
  * Builds the planet list from the planets-and-moons table and answers taps on its rows. Loading
- * marks moons in the table's own rows and collects pointers to them; later taps take a row's
+ * marks moons in the table's own rows and collects pointers to the rows, a moon that follows its
+ * planet in the table going directly under that planet's group; later taps take a row's
  * record and post it, give it to the planet pane or open the body's action menu. Loading again
  * refills the list and drops the kept menus.
  */
 #include "info/OVPlanetSelectorViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/SkyObject.h"
 #include "catalogue/PlanetsAndMoonsTable.h"
@@ -17,6 +26,27 @@
 #include "skyview/OVViewpointNew.h"
 
 namespace N = OVNotificationName;
+
+namespace {
+
+// Whether a body with this parent circles a planet.
+bool circlesPlanet(const std::string& parent) {
+  return !parent.empty() && parent != "<none>" && parent != "sun" && parent != "Sun";
+}
+
+// The name in lower case: a parent may be written with a capital or without.
+std::string lowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The index just after the last row listed under the planet, 0 when there is none.
+std::ptrdiff_t endOfGroup(const std::vector<std::string>& groups, const std::string& planet) {
+  return groups.rend() - std::find(groups.rbegin(), groups.rend(), planet);
+}
+
+}  // namespace
 
 std::shared_ptr<OVPlanetSelectorViewController> OVPlanetSelectorViewController::getObject() {
   return ov::Singleton<OVPlanetSelectorViewController>::getShared();
@@ -31,15 +61,29 @@
   auto& rows = PlanetsAndMoonsTable::instance().getArray();
   m_ContentArray.clear();
   m_ContentArray.reserve(rows.size());
+  // For each row of the list, the planet whose group it is in (empty: none).
+  std::vector<std::string> groups;
+  groups.reserve(rows.size());
   for (auto& r : rows) {
     // The table names each body's parent: a body that circles a planet is
     // a moon, shown indented under it.
-    if (const SkyObject body = SkyObject::fromRecord(r, OVDataTypePlanet); !body.moonRow) {
-      const std::string& parent = body.factsOr<BodyFacts>().parent;
-      r["moon"] = !parent.empty() && parent != "<none>" && parent != "sun" && parent != "Sun";
+    const SkyObject body = SkyObject::fromRecord(r, OVDataTypePlanet);
+    const std::string& parent = body.factsOr<BodyFacts>().parent;
+    const bool circles = circlesPlanet(parent);
+    if (!body.moonRow) r["moon"] = circles;
+    std::string group = lowerCase(body.names.search.value_or(""));
+    std::ptrdiff_t place = std::ssize(m_ContentArray);
+    if (circles && body.moonRow.value_or(true)) {
+      group = lowerCase(parent);
+      // A moon whose planet is not listed yet keeps the table's order.
+      if (const std::ptrdiff_t end = endOfGroup(groups, group); end > 0)
+        place = end;
+      else
+        group.clear();
     }
     // The pointer is to the table's row, which must stay in place as long as the list is used.
-    m_ContentArray.push_back(&r);
+    m_ContentArray.insert(m_ContentArray.begin() + place, &r);
+    groups.insert(groups.begin() + place, std::move(group));
   }
   getConsolidatedArray();
   m_PlanetActionMenuDict.clear();
